When opening a project file is aborted while the file is being read, openFile treats the EAbort like an unreadable format. It goes on trying the other ways of reading the file, and if those fail too, it replaces the open project with a new one. When a plug-in's before-open hook throws, the open project stays but loses its file name.

In both cases the user should keep the project that was open, under its name and with the view refreshed, and the caller should still get the exception. An aborted file should not be read again. A file that cannot be read should still end in a new project.

The part of openFile that matters starts once getCanClose has agreed. It clears the file name, calls the INHook_before_project_open hooks, and then tries three roads in nested try blocks: loadFromFile, loadFromUndo, and loadFromFile again under TRoomCompatibility. The nesting rests on one assumption, namely that an exception from one road means the file is in another format.

That assumption fails for EAbort. The first two roads catch const std::exception&, and EAbort is probably a standard exception here, since the same function has an EAbort handler placed ahead of a general one when it creates a new project. An abort on the first road therefore starts the second, and an abort or error there starts the third. The last handler is catch (...), which calls __newFile whatever the exception is.

Take an editor with kitchen.prj open, and a call openFile("bath.prj") during which the load chain throws EAbort. Today the name becomes empty and the first loadFromFile aborts. Then loadFromUndo runs and probably fails, because the file is not an undo file. The third road reads bath.prj once more and aborts again. The catch (...) handler then puts a new project in place of the kitchen, and EAbort reaches the caller. A request to stop has cost the user the project they had.

The hook case is milder but has the same root. The hooks run after setFileName("") and outside every try block, so an exception from one of them leaves openFile directly. At that point no road has touched the container, so the kitchen is still there, but its name is empty. The user would probably be asked for a file name at the next save, although the project already has one.

Restoring the name is only right if the contents are still the old ones. The container's contract says that loadFromFile leaves the project and its undo history as they were when it fails, and that loadFromUndo does the same. After an abort inside either call, the container therefore holds the kitchen again. I still have to check that this also covers a failure in the batch processor, because that is a likely source of an abort.

I put the restoring into a small scope class, TOpenRollback, next to TLongOperation. It remembers the name before it is cleared, and its destructor puts the name back unless projectReplaced has been called. The alternative is a handler with the same cleanup at the hook call and at each of the three roads. That would repeat one piece of logic four times, and it would miss an exception of a type the first two roads do not catch. A scope object covers every way out, including that one.

Another possibility is to call the hooks before clearing the name. That would solve the hook case alone, but a hook that looks at the editor's file name would then find the old name instead of an empty one, and the name event would come after the hooks. I prefer to leave that order as it is. The scope object is needed for the aborted reads anyway.

Each road also needs an EAbort handler ahead of its general one, and that handler only rethrows. An exception thrown from inside a handler is not caught by the sibling handlers of the same try block, so the abort travels straight out of the nesting and no further road starts. In the last road the EAbort handler must stand before catch (...), otherwise __newFile would still run. For bath.prj the new sequence is one loadFromFile call, the name back to kitchen.prj, one update, and EAbort to the caller.

projectReplaced has to be called at the right moment, which is directly after a load has succeeded and before fitCameras. If fitCameras threw after a successful load, the container would already hold the new file, and putting the old name on it would invite a save over the wrong file. For the same reason the catch (...) handler calls it before __newFile. A damaged file thus still ends with a new, unnamed project and the error of the last road.

A similar danger exists in the hooks. A plug-in may open a converted file from its before-open hook and then throw to cancel the original request. That nested open gives the editor a name that belongs to its contents, so the destructor puts the old name back only while the current one is empty. The destructor also calls update(true, true), as the failed-open branch does, so the listeners are told and the renderer is asked for a frame again. Both calls run while an exception is unwinding, so anything they throw goes to HandleApplicationException, just as in ~TLongOperation.

The comment in the last handler also needs mending. It justifies the new project by saying that a failed read may leave the container half filled, which does not fit the contract on which the rollback now relies. I word it as what it is: no road could read the file, so a new project takes over. The comment above openFile gains the outcome for an aborted open, because a caller that catches EAbort can now count on the previous project still being there.

A test should open a named project, register a load chain that throws EAbort, and try to open a second project file. It should expect EAbort, the first project's file name and elements, and exactly one call of the chain. A second test should throw an ordinary exception from a before-open hook and expect the old name afterwards. A third should open a file that no road can read and expect an empty name and a new project, so that the abort handling does not spread to real read errors.

@@ -79,6 +79,35 @@
   TPartsEditor& _editor;
 };
 
+// Keeps the open project's file name while another project is being opened. An open that ends
+// before the project is replaced gets the name back, and the view is refreshed.
+class TOpenRollback {
+ public:
+  // Remembers the name, so it has to be made before the name is cleared.
+  explicit TOpenRollback(TPartsEditor& editor) : _editor(editor), _fileName(editor.getFileName()) {}
+  ~TOpenRollback() {
+    if (_replaced) return;
+    try {
+      // A hook may have opened another project before it threw; the name that project brought
+      // belongs to the contents and stays.
+      if (_editor.getFileName().empty()) _editor.setFileName(_fileName);
+      _editor.update(true, true);
+    } catch (...) {
+      // As in ~TLongOperation: nothing may leave a destructor.
+      HandleApplicationException(std::current_exception());
+    }
+  }
+  // The container holds other contents from here on, and the old name must not return.
+  void projectReplaced() { _replaced = true; }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+ private:
+  TPartsEditor& _editor;
+  const std::string _fileName;
+  bool _replaced = false;
+};
+
 // The texture cache asks the substitute while a project opens, and no longer after.
 class TSubstituteScope {
  public:
@@ -158,7 +187,9 @@
 }
 
 // Returns false only when getCanClose refuses; other failures leave as exceptions. An empty name
-// starts a new project, while a name that is not a regular file ends in EFOpenError.
+// starts a new project, while a name that is not a regular file ends in EFOpenError. When reading
+// a project is aborted (EAbort) or a before-open hook throws, the project that was open stays,
+// under its name; a project file that cannot be read leaves a new project.
 bool TPartsEditor::openFile(const std::string& aFileName) {
   const TLongOperation operation(*this);
   std::error_code error;
@@ -181,6 +212,9 @@
       // Not an element file: the project roads take over.
     }
     if (!getCanClose()) return false;
+    // Outlives the hooks and the three roads, and puts the name back if none of them replaces the
+    // project.
+    TOpenRollback rollback(*this);
     // Cleared before loading, so a road that fails cannot leave the old name attached to other
     // contents.
     setFileName("");
@@ -188,26 +222,40 @@
         [&](INHook_before_project_open* hook) { hook->execute(_container->getNProject(), aFileName); });
     try {
       _container->loadFromFile(aFileName, LoadChain(), nullptr);
+      rollback.projectReplaced();
       fitCameras();
       setFileName(aFileName);
+    } catch (const EAbort&) {
+      // An abort says nothing about the file's format, so no other road is tried. The container
+      // puts its project back when a load fails, and the rollback adds the name.
+      throw;
     } catch (const std::exception&) {
       try {
         // A file read by this road gets no setFileName afterwards, so the project stays without a
         // name.
         _container->loadFromUndo(aFileName, LoadChain(), nullptr);
+        rollback.projectReplaced();
         fitCameras();
+      } catch (const EAbort&) {
+        // As on the first road.
+        throw;
       } catch (const std::exception&) {
         try {
           // Covers just this one attempt: the object is destroyed before the handler below runs,
           // so the flag is down again there.
           const TRoomCompatibility compatibility;
           _container->loadFromFile(aFileName, LoadChain(), nullptr);
+          rollback.projectReplaced();
           fitCameras();
           setFileName(aFileName);
+        } catch (const EAbort&) {
+          // As on the first road; has to stand before the handler that makes a new project.
+          throw;
         } catch (...) {
-          // A failed read may leave the container half filled, so a new project replaces it before
-          // the error goes on. What is thrown is the error of this last attempt, not of the first
+          // No road could read the file, so a new project without a name takes over before the
+          // error goes on. What is thrown is the error of this last attempt, not of the first
           // two.
+          rollback.projectReplaced();
           _container->__newFile();
           fitCameras();
           update(true, true);
